When the selection moves from one option of a group to another, a window's handler receives one selectchanged, sent by the newly selected option. The option that lost the selection is cleared silently, so a handler that has to save or close the old page must remember for itself which option was selected before. The selectchanged notification of a newly selected option should identify, in its lParam, the option of its group that was selected until then, or be 0 when there was none. The number of notifications, their order and wParam must stay as they are, and silent changes must stay silent.

Selected does four things when the value really changes: it sets selected_, it calls DeselectOthers if the option is now selected, it calls Invalidate, and it sends selectchanged when trigger_event is true and there is a manager. The notification carries wParam 1 or 0 and leaves lParam at its default, which paint_manager.h declares as 0. DeselectOthers clears the other members through Selected(false, false), so they send nothing. By the time a handler runs, the old selection has been erased and the notification does not mention it.

That matters for windows that use a group as tabs or page dots, because the handler typically has to act on both sides of the move. It knows the new side from pSender. For the old side it has to keep its own copy of the last selection, and that copy goes stale as soon as somebody calls Selected(true, false), which the settings window does with its tab options. The control has the correct answer at the moment of the change, so it is the right place to report it.

The obvious alternative is to let the deselected option send its own selectchanged with wParam 0. I reject it because option.h promises that selecting one option deselects the others silently, and every window with a group would suddenly receive a second notification per move. Handlers that ignore wParam would then react to the wrong sender. Filling in lParam adds the information without adding a notification, and a handler that reads only the sender and wParam sees no difference.

A second alternative is to have DeselectOthers return the option it cleared. Its declaration in option.h returns void, and I want to keep this change inside the implementation. The lookup can be a file-local function anyway, since GetOptionGroup and IsSelected are both public. The order is what counts: the lookup must happen before DeselectOthers runs, because afterwards no other member has its flag set.

The lookup and DeselectOthers need the same walk over the group: check for a manager and a group name, fetch the member list, skip members that are not options, and skip the option itself. I do not want that filter written twice, so I move it into OtherOptions, which returns a vector of COptionUI pointers. DeselectOthers becomes a plain loop over that vector. It still works on a copy, as the present code does, and it still passes false for the notification, so it cannot recurse. FindSelected then picks the first selected entry with std::find_if, or returns null.

Take a group with options A and B, where A is selected and the program calls B->Selected(true). Under the present lines, B sets its flag, A is cleared, and the handler gets pSender B, wParam 1 and lParam 0. Under the new lines, OtherOptions returns a vector holding A, and FindSelected returns A before anything changes. The rest runs as before, and the handler gets pSender B, wParam 1 and lParam pointing to A. Inside the handler A already answers false to IsSelected, because the notification still goes out last.

Now take the same group with nothing selected yet, or an option that has no group at all. The vector holds no selected option, or is empty, so previous stays null and lParam is 0, exactly the value sent today. The same holds for Selected(false): nothing takes over the selection in that call, so I do not look anything up and the handler gets wParam 0 and lParam 0. A zero therefore means that the selection did not come from another member.

The pointer goes into lParam as a CControlUI*, the same type that pSender has, so a receiver converts it back to that type and then casts to an option if it needs one. I declare previous as CControlUI* for this reason, so that the reinterpret_cast starts from the base type and not from COptionUI*. The toolkit already passes pointers this way: the Composition event in control.h puts a text pointer into lParam.

Lifetime needs a thought, because a raw pointer is being handed out. SendNotify is called without the async argument, so delivery happens during the call and the pointer does not wait in a queue. If one notifier removes the old option from the tree, paint_manager.h says that removed controls are kept until the end of the loop turn, so a later notifier in the same delivery should still be able to read it. A handler must not store the pointer beyond that, just as it must not store the sender.

Silent changes skip the lookup, since its result would have no use. That covers Selected(true, false) from the windows and the calls from DeselectOthers. A triggered selection walks the group twice, once to find the old member and once to clear it. Groups in a window are probably a handful of controls, so I prefer two simple steps to one loop that does both jobs.

Joining a group is the one other way in which a member loses its selection to another: JoinGroup calls DeselectOthers directly when the joining option is already selected. No selectchanged is sent there today, and I leave that alone, but I say so in the comment above JoinGroup so that nobody expects a report from it. The comment at the top of the file should also mention the new meaning of lParam, and I include vector directly because the helpers now depend on it.

A test should select A and then B in one group with a recording notifier, and check for exactly one selectchanged from B with wParam 1 and lParam equal to A as a CControlUI*. It should also pin lParam 0 for the first selection in a group, for an ungrouped option and for a deselection, and check that Selected(true, false) still sends nothing. It still has to be checked that no existing handler gives the lParam of selectchanged a meaning of its own; that is unlikely, since the value has been 0 until now.

@@ -1,7 +1,9 @@
 /*
  * Implements option controls, which are buttons with a selected flag; given a group name, they act
  * as radio buttons. The paint manager keeps each group's member list, and selecting a member
- * deselects every other option in that list. A control joins its group when it gets a manager with
+ * deselects every other option in that list. Those are deselected silently; the selectchanged of the
+ * newly selected member names the one that was selected before it, as a CControlUI* in lParam (0 when
+ * there was none). A control joins its group when it gets a manager with
  * init set, or when its group name changes, and it leaves its old group only on that change. While
  * selected, the selected text color, images and background replace the button's own; each falls
  * back to the button's when unset (zero or empty). The check box here only adds its own class and
@@ -11,6 +13,7 @@
 #include <duilib/paint_manager.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "attr_parse.h"
 
@@ -19,6 +22,39 @@
 using detail::IEquals;
 using detail::ParseBool;
 using detail::ParseInt;
+
+namespace {
+
+// The options of the group other than `self`, in the order the manager keeps them; empty without a
+// manager or a group. Members that are not options are skipped. The list is a copy, so the caller may
+// change the options while walking it.
+std::vector<COptionUI*> OtherOptions(const CPaintManagerUI* manager, std::wstring_view group,
+                                     const COptionUI* self) {
+    std::vector<COptionUI*> others;
+    if (!manager || group.empty()) {
+        return others;
+    }
+    const auto* members = manager->GetOptionGroup(group);
+    if (!members) {
+        return others;
+    }
+    for (CControlUI* c : *members) {
+        auto* option = dynamic_cast<COptionUI*>(c);
+        if (option && option != self) {
+            others.push_back(option);
+        }
+    }
+    return others;
+}
+
+// The first selected option of the list, or null.
+COptionUI* FindSelected(const std::vector<COptionUI*>& options) {
+    const auto it = std::find_if(options.begin(), options.end(),
+                                 [](const COptionUI* option) { return option->IsSelected(); });
+    return it == options.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 std::wstring_view COptionUI::GetClass() const {
     return L"OptionUI";
@@ -59,7 +95,8 @@
     JoinGroup();
 }
 
-// A control that is already selected when it joins wins: the other members are deselected.
+// A control that is already selected when it joins wins: the other members are deselected. Joining
+// sends no selectchanged, so no handler is told which member lost its selection this way.
 // AddOptionGroup ignores duplicates, so joining twice is harmless.
 void COptionUI::JoinGroup() {
     if (manager_ && !group_.empty()) {
@@ -71,22 +108,10 @@
 }
 
 void COptionUI::DeselectOthers() {
-    if (!manager_ || group_.empty()) {
-        return;
-    }
-    const auto* members = manager_->GetOptionGroup(group_);
-    if (!members) {
-        return;
-    }
-    const std::vector<CControlUI*> others = *members;  // a copy: deselecting does not change the group
-    for (CControlUI* c : others) {
-        // Members that are not options are skipped.
-        auto* option = dynamic_cast<COptionUI*>(c);
-        if (option && option != this) {
-            // Deselecting sends no selectchanged and never calls DeselectOthers again, so the walk
-            // does not recurse.
-            option->Selected(false, false);
-        }
+    for (COptionUI* option : OtherOptions(manager_, group_, this)) {
+        // Deselecting sends no selectchanged and never calls DeselectOthers again, so the walk
+        // does not recurse.
+        option->Selected(false, false);
     }
 }
 
@@ -94,15 +119,22 @@
     if (selected == selected_) {
         return;
     }
+    // The member selected until now has to be found before DeselectOthers clears it. Only the
+    // notification needs it, so a silent change does not look.
+    CControlUI* previous = nullptr;
+    if (selected && trigger_event) {
+        previous = FindSelected(OtherOptions(manager_, group_, this));
+    }
     // The flag is set before the others are deselected, and the notification goes out last,
-    // carrying wParam 1 when selected and 0 when cleared.
+    // carrying wParam 1 when selected and 0 when cleared, and the previous member in lParam.
     selected_ = selected;
     if (selected_) {
         DeselectOthers();
     }
     Invalidate();
     if (trigger_event && manager_) {
-        manager_->SendNotify(this, L"selectchanged", selected_ ? 1 : 0);
+        manager_->SendNotify(this, L"selectchanged", selected_ ? 1 : 0,
+                             reinterpret_cast<LPARAM>(previous));
     }
 }
 
